The update check tests leave several documented promises unchecked. Nothing shows that a stop request cancels a check that is waiting for its answer, or that a stopped worker posts no update. Reading the manifest's members is not tested directly. The trace limits are not tested close to the values where behaviour changes: how much of a body is kept, and when an older trace is discarded. Please cover these cases against the loopback server, with all present checks kept. A slow shutdown or a lost trace would otherwise go unnoticed.

The update check promises more than its outcomes. `RunUpdateCheck` and `PostUpdateCheck` both take a `std::stop_token`, and the header says that a stop request cancels the request at once and is traced as an HTTP error. The same header declares `ReadManifest`, `kUpdateTraceBodyBytes` and `kUpdateTraceMaxBytes`, each with a rule of its own. I want tests that hold the program to those rules.

The stop request matters most. If the token stopped reaching the HTTP layer, each present test would still pass, because none of them requests a stop. Closing the application during a slow check would then probably have to wait for the server or for the time-out. A test has to measure time as well as the result to notice that.

The trickling test already measures time, with a long `std::chrono::duration` expression assigned to `took`. The new tests need the same measurement twice more, so I put it into `MillisecondsSince` near the top and use it there as well. The value is still a `double` in milliseconds from the same steady clock, so the lower bound of 800 - 50 and the upper bound of 800 + 2500 keep their meaning.

For the stop itself, the obvious way is a second thread that sleeps for a while and then calls `request_stop`. I reject it, because on a loaded machine the sleep could end before the request is sent, and the test would then cover a different case. The server accepts a handler that runs when a request has been received, so the handler can make the stop request. The check is then certainly under way, and no sleep has to be tuned.

The reply from that handler names version 9.9.9 and is held back for 4000 ms. That delay is deliberately shorter than `kUpdateTimeoutMs`, which is 5000. A check that ignored the token would therefore receive the reply after about 4000 ms and return an update, so it would fail both the result check and the limit of 2500 ms. With a delay longer than the time-out, an ignored token would still give an empty result, and only the clock would tell the difference.

For the trace of a stopped check I expect four elements after `Split`: the start line, the request line, the error line and the empty element after the last line feed. For the error line I compare only the start, `HTTP ERROR: `. The header promises an HTTP error and says nothing about the text for a cancelled request, so a test that named a text would be guessing.

A stop that is requested before the check starts is a separate case, because the token is then already set when the request is prepared. I expect no update, an early return and no `UPDATE FOUND!` in the trace. I leave the exact lines open there, since an implementation may reasonably notice the stop at a different step. The held-back reply keeps this case independent of how fast the loopback server answers.

`PostUpdateCheck` needs its own test, because it has to pass the token on. After a stopped check `Pending()` must be 0, and `Drain()` must not call `apply`. I then run a second check on the same queue without a token and expect one pending closure. `Enqueue` suits this well, since a queued response is taken before the handler is asked. This second half shows that the empty queue came from the stop and not from a URL or a queue that could never deliver anything.

`ReadManifest` can be called without a server. A member that is missing or not a JSON string must read as empty, and the other members must keep their values. For example, `{"latest_version":3,"changelog":"fixes"}` must give an empty version and the changelog `fixes`, with `is_object` true. A reader that gave up at the first member of the wrong type would lose the changelog. In this table the link is either missing or of the wrong type, so `download_url` is expected to be empty in every row. The test just before it already compares `found->download_url` for links that are strings.

The second half of that test takes bodies that are not objects: an array, a string, a number, `null`, an object that is cut off, and an empty body. For these I check only `is_object`. The header does not say what the other fields hold in that case, and a caller has no reason to read them.

For the body limit I build manifests of exactly 4096 and 4097 bytes by padding the changelog. The fixed text around the padding takes 41 bytes, so the padding is 4055 or 4056 letters. At 4096 the traced line must be the prefix and the whole body, 4111 bytes in all, with no size note. At 4097 it must hold the first 4096 bytes and then ` [... 4097 bytes]`, which makes 4128 bytes. A comparison that is wrong by one shows up in one of the two sizes, while a body far over the limit would hide it.

The age limit of the trace needs a test on both sides too. The check just above this place only looks for the start line at the front of the file, and a program that truncated the trace on every run would pass it as well. I therefore fill the file with 262144 - 1024 letters and a line feed, which is 261121 bytes, and expect all of them to be followed by the new start line. The 1024 bytes leave room for the run's own short lines, so the file stays below the limit throughout. With 262144 letters and a line feed the file is one byte past the limit, and the start line must then come first.

Two details keep this test sound. The first run creates the trace, so the file has whatever permissions the check gives it before I replace its content. I also use `EXPECT_TRUE` with `StartsWith` instead of `EXPECT_EQ`, because a failed comparison would otherwise print about 256 KiB of the letter `o`.

No other file has to change. The handler, `delay_ms`, `Enqueue` and the limits are all declared in the headers already in use, and `<stop_token>` is the only include I need for `std::stop_source`. The opening comment of the file names what its tests cover, so I extend it to mention the new subjects. The new timing checks have an upper bound of 2500 ms, which is generous for a cancellation and still clearly below the 4000 ms of the held-back reply.

@@ -1,11 +1,13 @@
 // The update check against a loopback manifest server: every outcome with its exact trace lines,
-// the byte-wise comparison, and the rule that only web links reach the update dialog.
+// the byte-wise comparison, the rule that only web links reach the update dialog, the reading of
+// single manifest members, the size limits of the trace, and the stop request.
 #include "net/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,11 @@
 
 using test::LoopbackHttpServer;
 using test::ScriptedResponse;
+
+// The time since start in milliseconds, for the tests that bound how long a check may take.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One row of the outcome table. The body serves twice, as the server's reply and as part of the
 // expected third trace line.
@@ -177,6 +184,36 @@
   }
 }
 
+TEST(UpdateCheck, AManifestMemberOfTheWrongTypeLeavesTheOthersReadable) {
+  // The link is missing or of the wrong type in every row, so it always reads as empty.
+  struct Reading {
+    const char* what;
+    std::string body;
+    std::string latest_version;
+    std::string changelog;
+  };
+  const Reading readings[] = {
+      {"no link", R"({"latest_version":"2.0.3","changelog":"fixes"})", "2.0.3", "fixes"},
+      {"no members", "{}", "", ""},
+      {"version is a number", R"({"latest_version":3,"changelog":"fixes"})", "", "fixes"},
+      {"version is null", R"({"latest_version":null,"changelog":"fixes"})", "", "fixes"},
+      {"link is a number", R"({"latest_version":"2.0.3","download_url":7,"changelog":"fixes"})", "2.0.3", "fixes"},
+      {"changelog is a list", R"({"latest_version":"2.0.3","changelog":["fixes"]})", "2.0.3", ""},
+      {"unknown member", R"({"latest_version":"2.0.3","extra":{"changelog":"x"}})", "2.0.3", ""},
+  };
+  for (const Reading& r : readings) {
+    const ManifestFields fields = ReadManifest(r.body);
+    EXPECT_TRUE(fields.is_object) << r.what;
+    EXPECT_EQ(fields.latest_version, r.latest_version) << r.what;
+    EXPECT_EQ(fields.download_url, "") << r.what;
+    EXPECT_EQ(fields.changelog, r.changelog) << r.what;
+  }
+  // Valid JSON of another kind, an object that is cut off, and no text at all.
+  for (const char* body : {R"(["2.0.3"])", R"("2.0.3")", "3", "null", R"({"latest_version":"2.0.3")", ""}) {
+    EXPECT_FALSE(ReadManifest(body).is_object) << body;
+  }
+}
+
 TEST(UpdateCheck, TheWorkerPostsOneClosureOnlyForAnUpdate) {
   LoopbackHttpServer server;
   test::TempDir temp;
@@ -256,6 +293,46 @@
   EXPECT_TRUE(StartsWith(test::ReadFileBytes(trace), "--- CHECK START ---\n"));
 }
 
+TEST(UpdateCheck, ABodyIsTracedWholeUpToItsLimitAndCutOneBytePastIt) {
+  LoopbackHttpServer server;
+  const std::string front = R"({"latest_version":"9.9.9","changelog":")";
+  const std::string back = R"("})";
+  for (size_t size : {kUpdateTraceBodyBytes, kUpdateTraceBodyBytes + 1}) {
+    // The changelog is padded so that the whole body has exactly this size.
+    const std::string body = front + std::string(size - front.size() - back.size(), 'p') + back;
+    server.Route("/version.json", Manifest(body));
+    test::TempDir temp;
+    EXPECT_TRUE(RunUpdateCheck(server.Url("/version.json"), temp / "u.txt")) << size;
+    auto lines = Split(test::ReadFileBytes(temp / "u.txt"), '\n');
+    ASSERT_EQ(lines.size(), 6u);
+    std::string want = "HTTP OK. Body: " + body.substr(0, kUpdateTraceBodyBytes);
+    if (size > kUpdateTraceBodyBytes) want += " [... " + std::to_string(size) + " bytes]";
+    EXPECT_EQ(lines[2], want) << size;
+  }
+}
+
+TEST(UpdateCheck, AnOlderTraceIsKeptUntilItHasGrownPastItsLimit) {
+  LoopbackHttpServer server;
+  server.Route("/version.json", Manifest(R"({"latest_version":"2.0.2"})"));
+  const std::string url = server.Url("/version.json");
+  test::TempDir temp;
+  const auto trace = temp / "u.txt";
+  // The first run creates the file the way the check does; only its content is replaced below.
+  EXPECT_FALSE(RunUpdateCheck(url, trace));
+
+  // The 1024 bytes leave room for the lines of this run, so the file stays below the limit.
+  const std::string below = std::string(kUpdateTraceMaxBytes - 1024, 'o') + "\n";
+  test::WriteFileBytes(trace, below);
+  EXPECT_FALSE(RunUpdateCheck(url, trace));
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print the whole file.
+  EXPECT_TRUE(StartsWith(test::ReadFileBytes(trace), below + "--- CHECK START ---\n"));
+
+  // With its line feed this file is one byte past the limit.
+  test::WriteFileBytes(trace, std::string(kUpdateTraceMaxBytes, 'o') + "\n");
+  EXPECT_FALSE(RunUpdateCheck(url, trace));
+  EXPECT_TRUE(StartsWith(test::ReadFileBytes(trace), "--- CHECK START ---\n"));
+}
+
 TEST(UpdateCheck, ALinkPlantedAtTheTraceNameIsNotWrittenThrough) {
   LoopbackHttpServer server;
   server.Route("/version.json", Manifest(R"({"latest_version":"9.9.9"})"));
@@ -298,7 +375,7 @@
   test::TempDir temp;
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunUpdateCheck(server.Url("/version.json"), temp / "u.txt", 400));
-  double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double took = MillisecondsSince(start);
   // Data arrives at pauses of 30 ms, well below the 400 ms time-out, so waiting for silence would
   // not end it. The limit on the whole request is 2 × 400 = 800 ms; the window allows 50 ms early
   // and 2500 ms late.
@@ -309,5 +386,65 @@
   EXPECT_EQ(lines[2], "HTTP ERROR: 0 | Тайм-аут");
 }
 
+// Requests the stop once the check's request has arrived, so the check is surely under way. The
+// reply names an update and comes before the default time-out of 5000 ms, so a check that ignored
+// the stop would find that update.
+LoopbackHttpServer::Handler StopOnArrival(std::stop_source& source) {
+  return [&source](const test::RecordedRequest&) {
+    source.request_stop();
+    ScriptedResponse late = Manifest(R"({"latest_version":"9.9.9"})");
+    late.delay_ms = 4000;
+    return late;
+  };
+}
+
+TEST(UpdateCheck, AStopRequestEndsACheckThatWaitsForItsAnswer) {
+  std::stop_source source;
+  LoopbackHttpServer server;
+  server.SetHandler(StopOnArrival(source));
+  test::TempDir temp;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunUpdateCheck(server.Url("/version.json"), temp / "u.txt", kUpdateTimeoutMs, source.get_token()));
+  EXPECT_LT(MillisecondsSince(start), 2500);
+  EXPECT_TRUE(source.stop_requested());  // the request did reach the server
+  auto lines = Split(test::ReadFileBytes(temp / "u.txt"), '\n');
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(StartsWith(lines[2], "HTTP ERROR: ")) << lines[2];
+}
+
+TEST(UpdateCheck, AStopRequestedBeforeTheCheckLeavesNoUpdate) {
+  std::stop_source source;
+  source.request_stop();
+  LoopbackHttpServer server;
+  server.SetHandler(StopOnArrival(source));
+  test::TempDir temp;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunUpdateCheck(server.Url("/version.json"), temp / "u.txt", kUpdateTimeoutMs, source.get_token()));
+  EXPECT_LT(MillisecondsSince(start), 2500);
+  EXPECT_FALSE(Contains(test::ReadFileBytes(temp / "u.txt"), "UPDATE FOUND!"));
+}
+
+TEST(UpdateCheck, AStoppedWorkerPostsNothing) {
+  std::stop_source source;
+  LoopbackHttpServer server;
+  server.SetHandler(StopOnArrival(source));
+  test::TempDir temp;
+  auto queue = std::make_shared<UiQueue>();
+  int applied = 0;
+  auto apply = [&](const UpdateInfo&) { ++applied; };
+  PostUpdateCheck(queue, apply, server.Url("/version.json"), temp / "u.txt", source.get_token());
+  EXPECT_EQ(queue->Pending(), 0u);
+  queue->Drain();
+  EXPECT_EQ(applied, 0);
+
+  // The same queue and address deliver the update when nothing stops the check. A queued reply is
+  // taken before the handler is asked.
+  server.Enqueue(Manifest(R"({"latest_version":"9.9.9"})"));
+  PostUpdateCheck(queue, apply, server.Url("/version.json"), temp / "u.txt");
+  EXPECT_EQ(queue->Pending(), 1u);
+  queue->Drain();
+  EXPECT_EQ(applied, 1);
+}
+
 }  // namespace
 }  // namespace velmora
